When a pack index test fails, its output rarely says what went wrong. A failed comparison of bytes read prints two runs of numbers, without the first position that differs or the part of txrs.dat that was read instead. A wrong message count prints only the count, not the messages. The existence test discards the text of the open error. Failures of these checks should report that information directly, so that a bad offset, a wrong length or a changed error text can be recognised from the test log alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The fixture puts 64 known bytes in Txrs/txrs.dat, and the tests compare what ReadAll returns with a slice of those bytes through a plain EXPECT_EQ. That check is exact, but on a mismatch it prints both vectors element by element. The reader then has to line up the numbers by hand and work out which part of the data file they came from.

That is the wrong information for this code. A pack member is an offset and a last-byte index inside a shared data file, so the likely mistakes are a wrong base or a wrong length. Either mistake is obvious once the output gives the two lengths, the first differing position and the offset at which the bytes read lie in txrs.dat. None of these is stated today.

Take the entry for 0001.txr with offset 16 and last index 15. The expected bytes are data.begin() + 16 up to data.begin() + 32. Suppose the layer returned the first 16 bytes of the file instead. The present check would print two vectors of 16 numbers and leave the diagnosis to the reader. With the new check, the output says that both sides have 16 bytes, names the first position that differs, which is probably 0, and adds that the bytes read lie in txrs.dat from offset 0. That points straight at the member's base being ignored.

A length mistake behaves in a similar way. If a read ran to the end of the 64-byte file when 16 bytes from its start were expected, the lengths would read 64 and 16, and the first difference would be at position 16, with a byte value on one side and "the end" on the other. I want the end of a vector spelled out like this, because a position past the last element has no value to print.

I use a predicate-format function, SameBytes, with EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments, so where the Cfopen call stands inside the check, the failure names the file that was opened without any extra text. A simple EXPECT_TRUE around a helper would not hand it those two texts unless each call repeated them. In the two checks of the edge test the argument is just ReadAll(pFile), which names nothing, so there I stream pFile->szName after the check.

SameBytes decides with the same vector equality that EXPECT_EQ uses today, and only builds its text when that comparison is false. No check becomes looser or stricter. I also keep the checks non-fatal, as they are now, so the statements after a failed comparison still run, including the Cfclose calls.

To locate the bytes read, the helper has to know what txrs.dat holds. The call TestBytes(64, 1) is currently written out in WriteIndex and again in the tests that slice the data. If the helper had its own copy, a later change to the fixture could make the reported offset false without anything failing. I therefore put the contents in one function, TxrsData, and use it in WriteIndex, in the helper and in those tests.

The search needs two limits. An empty read matches everywhere, so reporting offset 0 for it would mislead, and the helper gives no location in that case. A read that is not a contiguous run of txrs.dat, such as one longer than the file, also gets no location. The search reports the first match. TestBytes is documented to vary from byte to byte, so a member-sized run is probably unique, but the offset is a hint for the reader and no check depends on it.

The error-message checks have a different gap. ASSERT_GE(messages.size(), 3u) and its relatives stop the test and print a number against a number. If the open error arrived without the pack details, the log would say 1 against 3 and not show the one message that did arrive. That text is the first thing anyone would want, and it is already in the vector.

So I add MessageLines, which puts each message on its own line with its index, and stream it into the count checks and the checks on single messages. The index matters because the tests address messages by position. If a new message appeared in front, messages[1] would no longer be the "Pack Index Error" line, and the numbered list would show the shift at once. The movie-player branch gets the same treatment, since it makes the same kind of check on binkMessages.

In the existence test, the catch block for SystemError is empty. When Cfopen refuses a name that the table expects to exist, the test reports only that bOpened is false, although the exception carries the reason. In the opposite case, where a name opens that should not, the interesting fact is which path was taken, and szPath of the handle holds exactly that. I record one or the other in a string and attach it to the check.

That string is also useful when Cfexist gives the wrong answer, because the test is about the two functions agreeing. I keep calling Cfexist before the open, so the order of operations is the same, but hold its result and check it once the outcome of the open is known. For example, if Cfexist returned 0 for the 0006.txr case, the log would also show the path the open took, which the table's comment places under the second root. The path is copied before Cfclose, because the handle is gone afterwards.

The new text is itself something that can go wrong without notice, since it only appears on failure. I therefore add a small test that calls SameBytes directly. It pins down that equal bytes pass, and that a changed last byte in a 16-byte head is reported at position 15 with txrs.dat offset 0. It also pins down that 65 bytes against the file's 64 are reported at position 64 against the end, with no location. The expected byte values that come from txrs.dat are computed from TxrsData, so they do not assume what TestBytes generates.

I considered spelling out the detail line of every damaged-index case as well. Only some of those texts can be derived from what I know of the program, and the rest would be guesses about wording. That would also be a change to what is required, whereas this work is only about what a failure reports. Everything stays inside the test file, and the one new library header that the code depends on is the standard algorithm header, for the mismatch and the search.

@@ -9,19 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Handle = CFilePtr;
+
+// What WriteIndex puts in Txrs/txrs.dat.
+std::vector<std::uint8_t> TxrsData()
+{
+    return TestBytes(64, 1);
+}
+
+// The byte at a position for a failure text, or that the bytes end before it.
+std::string ByteText(const std::vector<std::uint8_t>& a_Bytes, size_t a_nAt)
+{
+    return a_nAt < a_Bytes.size() ? std::to_string(a_Bytes[a_nAt]) : std::string("the end");
+}
+
+// For EXPECT_PRED_FORMAT2(SameBytes, read, expected). A failure tells both lengths, the first
+// position that differs, and where in txrs.dat the bytes read lie when they are a run of it.
+testing::AssertionResult SameBytes(const char* a_szRead, const char* a_szExpected,
+                                   const std::vector<std::uint8_t>& a_Read,
+                                   const std::vector<std::uint8_t>& a_Expected)
+{
+    if (a_Read == a_Expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a_Read.begin(), a_Read.end(), a_Expected.begin(), a_Expected.end());
+    const auto nAt = static_cast<size_t>(differ.first - a_Read.begin());
+    auto result = testing::AssertionFailure();
+    result << a_szRead << " has " << a_Read.size() << " bytes, " << a_szExpected << " has " << a_Expected.size()
+           << "\nFirst difference at position " << nAt << ": " << ByteText(a_Read, nAt) << " instead of "
+           << ByteText(a_Expected, nAt);
+    const auto data = TxrsData();
+    const auto itRun = std::search(data.begin(), data.end(), a_Read.begin(), a_Read.end());
+    if (!a_Read.empty() && itRun != data.end())
+        result << "\nThe bytes read lie in txrs.dat from offset " << (itRun - data.begin());
+    return result;
+}
+
+// All messages of an error with their indexes, to show with a failed check on one of them.
+std::string MessageLines(const std::vector<std::string>& a_Messages)
+{
+    std::string strLines = "The messages:";
+    for (size_t i = 0; i < a_Messages.size(); ++i)
+        strLines += "\n[" + std::to_string(i) + "] " + a_Messages[i];
+    return strLines;
+}
 
 class PackIndexTest : public FileLayerTest {
 protected:
     // Txrs/txrs.dat holds 64 bytes; the index is written as given.
     void WriteIndex(const std::vector<std::uint8_t>& a_Index)
     {
-        WriteLoose(Work(), "Txrs/txrs.dat", TestBytes(64, 1));
+        WriteLoose(Work(), "Txrs/txrs.dat", TxrsData());
         WriteLoose(Work(), "Txrs/Txrs.idx", a_Index);
     }
     static datagen::PackIndexEntry Entry(const std::string& a_strName, std::uint32_t a_nOffset = 0,
@@ -32,6 +78,25 @@
 };
 
 }  // namespace
+
+TEST(SameBytesTest, FailureTellsLengthsFirstDifferenceAndPlaceInTheDataFile)
+{
+    const auto data = TxrsData();
+    const std::vector<std::uint8_t> head(data.begin(), data.begin() + 16);
+    EXPECT_TRUE(SameBytes("read", "expected", head, head));
+
+    auto other = head;
+    ++other.back();
+    EXPECT_EQ(std::string(SameBytes("read", "expected", head, other).message()),
+              "read has 16 bytes, expected has 16\nFirst difference at position 15: " + std::to_string(head[15]) +
+                  " instead of " + std::to_string(other[15]) + "\nThe bytes read lie in txrs.dat from offset 0");
+
+    // More bytes than txrs.dat holds lie nowhere in it.
+    auto longer = data;
+    longer.push_back(7);
+    EXPECT_EQ(std::string(SameBytes("read", "expected", longer, data).message()),
+              "read has 65 bytes, expected has 64\nFirst difference at position 64: 7 instead of the end");
+}
 
 TEST_F(PackIndexTest, DamagedIndexOrEntryIsPassedOverAndToldIfTheNameIsNowhere)
 {
@@ -62,19 +127,19 @@
         WriteIndex(c.Index);
         // Found nowhere else: the open error, then what is wrong with the pack.
         const auto messages = SystemErrorMessages([] { (void)Cfopen("Txrs\\0001.txr", "rb"); });
-        ASSERT_GE(messages.size(), 3u);
-        EXPECT_EQ(messages[0], "File Open Error : Txrs\\0001.txr");
-        EXPECT_EQ(messages[1], "Pack Index Error : " + strIndex);
+        ASSERT_GE(messages.size(), 3u) << MessageLines(messages);
+        EXPECT_EQ(messages[0], "File Open Error : Txrs\\0001.txr") << MessageLines(messages);
+        EXPECT_EQ(messages[1], "Pack Index Error : " + strIndex) << MessageLines(messages);
         EXPECT_EQ(Opened.load(), nOpened);
         const auto binkMessages = SystemErrorMessages([] { (void)BinkOpenHandle("Txrs\\0001.txr"); });
-        ASSERT_GE(binkMessages.size(), 2u);
-        EXPECT_EQ(binkMessages[1], "Pack Index Error : " + strIndex);
+        ASSERT_GE(binkMessages.size(), 2u) << MessageLines(binkMessages);
+        EXPECT_EQ(binkMessages[1], "Pack Index Error : " + strIndex) << MessageLines(binkMessages);
 
         // Under the second root: the damaged pack does not stand in the way.
         WriteLoose(CD(), "Txrs/0001.txr", TextBytes("second root"));
         CFILE* pFile = Cfopen("Txrs\\0001.txr", "rb");
         EXPECT_EQ(std::string(pFile->szPath), (CD() / "Txrs/0001.txr").string());
-        EXPECT_EQ(ReadAll(pFile), TextBytes("second root"));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(pFile), TextBytes("second root"));
         Cfclose(pFile);
         std::uint64_t nLength = 0;
         const int fd = BinkOpenHandle("Txrs\\0001.txr", &nLength);
@@ -94,27 +159,28 @@
     WriteIndex(datagen::EncodePackIndex({Entry("0000.txr", 0, 15, "a..b.dat"), Entry("", 0, 15, "txrs.dat"),
                                          Entry("0003.txr", 0, 15, ""), Entry("0004.txr", 0, 15, "..\\x.dat"),
                                          Entry("0001.txr", 16, 15)}));
-    const auto data = TestBytes(64, 1);
-
-    EXPECT_EQ(ReadAll(Handle(Cfopen("Txrs\\0001.txr", "rb")).get()),
-              std::vector<std::uint8_t>(data.begin() + 16, data.begin() + 32));
-    EXPECT_EQ(ReadAll(Handle(Cfopen("Txrs\\0002.txr", "rb")).get()), TextBytes("only on the second root"));
-    EXPECT_EQ(ReadAll(Handle(Cfopen("Txrs\\0000.txr", "rb")).get()), TestBytes(16, 5));
+    const auto data = TxrsData();
+
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Handle(Cfopen("Txrs\\0001.txr", "rb")).get()),
+                        std::vector<std::uint8_t>(data.begin() + 16, data.begin() + 32));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Handle(Cfopen("Txrs\\0002.txr", "rb")).get()),
+                        TextBytes("only on the second root"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Handle(Cfopen("Txrs\\0000.txr", "rb")).get()), TestBytes(16, 5));
     // The odd entries themselves are refused when asked for.
     const auto messages = SystemErrorMessages([] { (void)Cfopen("Txrs\\0003.txr", "rb"); });
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2], "Entry 2: the data file \"\" is not a bare file name");
+    ASSERT_EQ(messages.size(), 3u) << MessageLines(messages);
+    EXPECT_EQ(messages[2], "Entry 2: the data file \"\" is not a bare file name") << MessageLines(messages);
 }
 
 TEST_F(PackIndexTest, UnterminatedMemberNameRunsOnIntoTheDataFileName)
 {
     WriteIndex(datagen::EncodePackIndex({Entry("0001.txrx", 0, 15), Entry("0001.txr", 32, 15)}));
-    const auto data = TestBytes(64, 1);
+    const auto data = TxrsData();
     // The first entry is compared as "0001.txrxtxrs.dat", so the second one is taken.
-    EXPECT_EQ(ReadAll(Handle(Cfopen("Txrs\\0001.txr", "rb")).get()),
-              std::vector<std::uint8_t>(data.begin() + 32, data.begin() + 48));
-    EXPECT_EQ(ReadAll(Handle(Cfopen("Txrs\\0001.txrxtxrs.dat", "rb")).get()),
-              std::vector<std::uint8_t>(data.begin(), data.begin() + 16));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Handle(Cfopen("Txrs\\0001.txr", "rb")).get()),
+                        std::vector<std::uint8_t>(data.begin() + 32, data.begin() + 48));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Handle(Cfopen("Txrs\\0001.txrxtxrs.dat", "rb")).get()),
+                        std::vector<std::uint8_t>(data.begin(), data.begin() + 16));
 }
 
 TEST_F(PackIndexTest, DamageIsToldOnceThroughTheDebugOutput)
@@ -138,13 +204,14 @@
     auto index = datagen::EncodePackIndex({Entry("0001.txr", 48, 15), Entry("0002.txr", 0, 7, "more.dat")});
     index.push_back(0xAB);
     WriteIndex(index);
-    const auto data = TestBytes(64, 1);
+    const auto data = TxrsData();
 
     CFILE* pFile = Cfopen("Txrs\\0001.txr", "rb");
-    EXPECT_EQ(ReadAll(pFile), std::vector<std::uint8_t>(data.begin() + 48, data.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(pFile), std::vector<std::uint8_t>(data.begin() + 48, data.end()))
+        << pFile->szName;
     Cfclose(pFile);
     pFile = Cfopen("Txrs\\0002.txr", "rb");
-    EXPECT_EQ(ReadAll(pFile), TestBytes(8, 2));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(pFile), TestBytes(8, 2)) << pFile->szName;
     Cfclose(pFile);
 }
 
@@ -231,13 +298,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
-        EXPECT_EQ(Cfexist(c.strName.c_str()), c.bExists ? 1 : 0);
+        const int nExists = Cfexist(c.strName.c_str());
         // The open finds the file exactly when it exists.
         bool bOpened = false;
+        std::string strOutcome;  // the path the open took, or why it failed
         try {
-            Cfclose(Cfopen(c.strName.c_str(), "rb"));
+            CFILE* pFile = Cfopen(c.strName.c_str(), "rb");
+            strOutcome = std::string("The open took ") + pFile->szPath;
+            Cfclose(pFile);
             bOpened = true;
-        } catch (const SystemError&) {}
-        EXPECT_EQ(bOpened, c.bExists);
-    }
-}
+        } catch (const SystemError& error) {
+            strOutcome = "The open failed:\n" + error.GetText();
+        }
+        EXPECT_EQ(nExists, c.bExists ? 1 : 0) << strOutcome;
+        EXPECT_EQ(bOpened, c.bExists) << strOutcome;
+    }
+}
